In the day's readings window, Enter opens the focused reading, but Up and Down do not move between the readings. They stand in a column, yet a keyboard reader can only step through them with Tab. Plain Up and Down should move the focus to the reading above or below, passing over the Vespers boxes while the prophecies cover them. On such days the prophecies should take the Vespers place in the column: Up from the topmost reachable reading enters their list, and Down on its last entry leaves it. Arrows held with Shift, Ctrl or Alt, and the existing keys, should behave as now.

The key branch of eventFilter knows one pair of keys. It reads the key, and if that is neither Qt::Key_Return nor Qt::Key_Enter it hands the event to QWidget::eventFilter, which does not consume it. An Up or Down pressed on a reading box therefore goes on to the box, which is a single-line field and has no line to move to. The prophecy list handles arrows itself, but stops at its last entry. For a window whose readings are stacked vertically, that leaves Tab as the only keyboard route from one to the next.

The right place for the new keys is this same filter, since Enter for the boxes and the list is already decided there. QShortcut objects on the window would be the other option, but they would take the arrows from every child, including the prophecy list and probably the story box, which need them for their own movement. In the filter I know exactly which control received the key, and I can let it through whenever there is nowhere to go.

Reachability is already defined by the loading code. Vespers is disabled with setEnabled(!day.showProphecies || underStory), and the initial focus goes to the first box for which isEnabledTo(this) holds. The arrows must follow the same rule, or Up could aim at a disabled box hidden behind the prophecies. I put that search into one helper, reachableReading, which takes a starting index and a step, and let the initial focus use it with 0 and 1. The plain setFocus() call stays there, so the window still opens with the same box focused.

The prophecies need a decision of their own. When they cover Vespers they sit directly above the remaining readings, so they belong in the column. When the day has both, they are placed elsewhere, under the story, and the Vespers boxes stay enabled; jumping from the list into the column would then be confusing. Whether box 1, a Vespers box, is enabled tells these cases apart, so arrowTarget includes the list only when that box is disabled. No extra state has to be kept for this, which also means the class declaration stays as it is.

Take a day without prophecies, with the focus on box 2. Today Down has key Qt::Key_Down, fails the Enter test and leaves the focus on box 2. With the new lines the step is 1, reachableReading starts at 3, finds it enabled, and box 3 gets the focus. Up on box 1 starts at 0, the loop does not run, the list is not in the column, and the result is nullptr, so the event takes the same path as now.

Now take a day whose prophecies cover boxes 1 and 2. Up on box 3 tries 2 and 1, finds both disabled, and returns the list. In the list, with three entries and currentRow() at 1, Down yields nullptr and the list moves its own selection to row 2. A further Down finds currentRow() equal to count() - 1, and the focus goes to box 3. An empty list has row -1 and count() - 1 is also -1, so Down leaves it at once rather than trapping the reader.

Modifiers matter, because Shift, Ctrl or Alt with an arrow may mean something to the control or the frame. Only an unmodified arrow is taken, except that Qt::KeypadModifier is masked out, since arrows on the numeric keypad carry it. I pass Qt::TabFocusReason and Qt::BacktabFocusReason to setFocus, so a box entered by an arrow is treated as one entered by Tab, which for a line edit normally selects its text. At the bottom, Down on box 9 finds nothing and does not wrap round.

A test should send the keys to the controls and check the focus: down and up through an ordinary day, both ends, and the crossing between list and boxes on a day with covered Vespers. It should also cover a day that has both, where the last prophecy keeps the focus, and Shift with Down on a box, which must not move it. Enter on a box reached by an arrow should still open that reading.

@@ -91,6 +91,35 @@
     frame->setGeometry(Placed(area, formWidth));
     box->setGeometry(
         Placed(QRect(120, boxTop, area.width() - 240, area.height() - boxTop - bottomMargin), area.width()));
+}
+
+// The nearest reading box that can take the focus, going down (step 1) or up (step -1)
+// from box number from, 0 standing above the first; nullptr past either end.
+QLineEdit* reachableReading(const FrmDisplay_Reading* form, int from, int step) {
+    for (int i = from + step; i >= 1 && i <= Reading_Count; i += step)
+        if (form->TextFiled(i)->isEnabledTo(form))
+            return form->TextFiled(i);
+    return nullptr;
+}
+
+// Where Down (step 1) or Up (step -1) leads from watched, a reading box or the
+// prophecies; nullptr when the key stays with watched.
+QWidget* arrowTarget(const FrmDisplay_Reading* form, const QObject* watched, int step) {
+    // The prophecies stand in the column of readings only while they cover the Vespers
+    // boxes, which are disabled then.
+    QListWidget* prophecies = form->TextFiled(1)->isEnabledTo(form) ? nullptr : form->List1();
+    if (watched == form->List1()) {
+        const bool leaves =
+            prophecies && step > 0 && prophecies->currentRow() == prophecies->count() - 1;
+        return leaves ? reachableReading(form, 0, 1) : nullptr;
+    }
+    for (int i = 1; i <= Reading_Count; ++i)
+        if (watched == form->TextFiled(i)) {
+            if (QLineEdit* next = reachableReading(form, i, step))
+                return next;
+            return step < 0 ? prophecies : nullptr;
+        }
+    return nullptr;
 }
 
 // The saint picture hot spot: a framed icon, its halo gold when lit.
@@ -230,7 +259,7 @@
     list1_->setObjectName(QStringLiteral("List1"));
     placeFrame(frameFast_, frameFastArea, list1_, 330, 90);
     list1_->viewport()->installEventFilter(this);
-    list1_->installEventFilter(this); // Enter
+    list1_->installEventFilter(this); // Enter, and Down on the last entry
     Align_Items(list1_);
 
     imageSant_ = new QLabel(this);
@@ -324,12 +353,9 @@
     // Tab passes over the Vespers boxes while the prophecies cover them.
     Frame(QStringLiteral("Frame2"))->setEnabled(!day.showProphecies || underStory);
     Button(QStringLiteral("Command_Pain"))->setVisible(day.showFuneral);
-    // The focus starts on the first reading, ready for Enter and Tab.
-    for (int i = 1; i <= Reading_Count; ++i)
-        if (TextFiled(i)->isEnabledTo(this)) {
-            TextFiled(i)->setFocus();
-            break;
-        }
+    // The focus starts on the first reading, ready for Enter, Tab and the arrows.
+    if (QLineEdit* first = reachableReading(this, 0, 1))
+        first->setFocus();
 }
 
 void FrmDisplay_Reading::CommandClose_Click() {
@@ -441,8 +467,18 @@
             return true;
         }
     } else if (type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Up and Down alone (the keypad's too) go to the reading above or below.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+            (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            if (QWidget* next = arrowTarget(this, watched, step)) {
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
         // Enter opens the focused reading, as a double click does.
-        const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return QWidget::eventFilter(watched, event);
         if (watched == list1_) {
